The BIM benchmark times loads without checking what came back. The child process that measures peak memory never sets up the key and initialization vector the encrypted file was saved with, so its figure describes a load that cannot decipher the container. If that child fails, -1 MiB is reported, which looks excellent where lower is better.

Peak memory should be measured with the right key, and a load figure should appear only when the loaded image matches the saved one. Otherwise leave that figure out, say why on stderr and exit with 1. Checking must not count towards the timings or the peak.

The first thing I notice is the order of work at the top of wmain. The test for --peak comes first and returns straight into MeasurePeak, and only after it do the two loops fill g_key and g_iv. The parent therefore saves the encrypted file with a key that starts 1, 8, 15 and a vector that starts 5, 18, 31, while the child that loads this file never runs those loops. Its callback probably hands over the same global arrays, and in the child they do not hold the values used for saving.

This goes unnoticed because a wrong key is not an error for the library. A container that cannot be deciphered, or whose digest does not match, is held raw: its stored bytes are kept as they stand and Load returns normally. MeasurePeak calls Load, reads the counters and prints a number, so the peak it prints belongs to the path for undecipherable containers and not to the path the figure is meant to describe.

The timed loads in the parent have the same blind spot, although they do run with the right key. The loop takes the time around file.Load and drops the object at the end of each run without looking at it. If the library began to return a raw container or wrong bytes, bim.load.encrypted would still show a throughput, and perhaps a better one, because less work would have been done.

The third weakness is how a failed child is reported. ChildPeak returns -1 when the process cannot be created or when it prints nothing, and wmain passes that value straight to Report. With an image of 256 MiB the line would read -1.00 MiB with a ratio of -0.004. The comment above the call says that lower is better and that the peak must stay below the image size plus 32 MiB, so a total failure satisfies the limit perfectly. The program then returns 0 as well.

The smallest fix would be to move the two key loops above the --peak test. That is necessary, but it leaves the reason the mistake could hide: nothing compares the result of a load with what was saved. I want the move and a check together, so that the next mistake of this sort produces a failure and not a plausible number.

For the check I could keep a second copy of the image and compare it with memcmp. That costs another 256 MiB, and in the child it would ruin the very figure being measured. The image comes from a simple recurrence, so it can be generated again word by word while it is compared. I put that recurrence into NextWord and let both Build and the new HoldsImage use it, together with a shared kSeed, kRegionSize and RegionAddress, so that the writer and the checker cannot drift apart.

The generated bytes must stay as they are, because the files should remain comparable with those of earlier runs. The seed is still 1, and the first word is still 1 * 1664525 + 1013904223, which is 1015568748. The sequence still carries on from one region to the next and does not restart. The addresses are still 0x10000000 for the first region and 0x40000000 for the fourth, each with 64 MiB.

HoldsImage first asks for exactly one container, then for a firmware container that is not raw, and only then compares bytes. The raw test matters most for the encrypted file, since that is how the library reports a wrong key. For the bytes I use GetBuffer with the address and the region size, the same call Build makes. It may return null, so I treat null as a mismatch. It may also make a missing range, but fresh bytes there would be fill bytes, and those do not follow the sequence.

The child needs some care about when the counters are read. HoldsImage works in place on bytes that are already loaded, so it should barely move the working set, but I do not want the figure to depend on that. MeasurePeak therefore reads the counters directly after Load and runs the comparison afterwards. The file object now has to outlive the counter read, so the inner scope goes. Since the value is a peak, measuring before the release rather than after it should make no practical difference.

When the comparison fails, or when GetProcessMemoryInfo itself fails, the child prints nothing and returns 1. ChildPeak now asks for the exit code as well as looking at the output, so a child that prints a number and then dies does not count as a success either. I keep -1 as its failure value and write that down in a comment, because no real working set can be negative. The caller has to test for it before reporting anything.

In the parent the comparison sits after elapsed has been computed, inside the run but outside the timed span. The loop ends at the first run that does not match, since more timings of a broken load are worth nothing. The figure is reported only if every run that took place was intact. Otherwise ReportFailure writes the name and the reason to stderr, and the exit code becomes 1. The remaining figures are still taken, because a broken encrypted load says nothing against the plain one.

Take the present program on its normal path. The parent prints its two load lines, the child loads the encrypted file with the wrong key, the container stays raw, and a peak for that load is reported with exit code 0. With the new order the child has the key that starts 1, 8, 15, the container should decipher, the first word compares equal to 1015568748, and the peak is reported. If the loops were ever moved behind the mode test again, HoldsImage would see a raw container, the child would return 1, and the peak line would be missing, with a message in its place.

Anyone who reads the output will see two differences. The value of bim.load.peakmem may shift, because it now measures a load that really deciphers, so older peak figures are not directly comparable. A script that collects the lines must also accept that a load or peak line can be absent, and it should look at the exit code. On success the names, units and references stay the same. I leave the 32 MiB limit as a comment, because enforcing it is a separate decision.

This program is its own test, so what matters is provoking the failures once by hand. Handing a different key to the callback should drop both the encrypted throughput and the peak, while the plain load figure stays. Changing one word after a load should drop only the figure of that load. An exception thrown by Load in the parent is still not caught, so it ends the process as it does today, while in the child it leads to a failed exit code and therefore to a missing peak.

@@ -1,6 +1,8 @@
 // BIM file throughput: Save and Load of a file whose one firmware container holds 256 MiB of
 // region data, plain and Rijndael-encrypted, beside the library's own SHA-1 over the same number
-// of bytes in the same run; and the peak memory of loading, measured in a child process.
+// of bytes in the same run; and the peak memory of loading, measured in a child process. Loaded
+// files are compared with the image that was saved: a load figure whose comparison fails is left
+// out, and the exit code is then 1.
 #include <Oskal/Lib/BIM/UBimFile.h>
 #include <Oskal/Lib/BIM/UBimPayloadContainerFirmware.h>
 #include <Oskal/Lib/Cryptography/USHA1.h>
@@ -26,6 +28,8 @@
 
 const unsigned int kImageSize = 256u << 20;
 const unsigned int kRegions = 4;
+const unsigned int kRegionSize = kImageSize / kRegions;
+const unsigned int kSeed = 1;
 const int kRuns = 3;
 
 unsigned char g_key[32];
@@ -48,6 +52,18 @@
     return kImageSize / 1e6 / seconds;
 }
 
+// The image's bytes are one pseudo-random sequence of words that starts after kSeed and runs on
+// from region to region, so that a loaded image can be checked without a second copy of it.
+unsigned int NextWord(unsigned int word)
+{
+    return word * 1664525u + 1013904223u;
+}
+
+unsigned int RegionAddress(unsigned int region)
+{
+    return 0x10000000u * (region + 1);
+}
+
 // A file object holding one firmware container with kRegions regions of pseudo-random bytes.
 void Build(UBimFile& file, bool encrypted)
 {
@@ -59,18 +75,49 @@
         algorithm->SetKey(g_key, sizeof(g_key));
         algorithm->SetInitializationVector(g_iv, sizeof(g_iv));
     }
-    const unsigned int regionSize = kImageSize / kRegions;
-    unsigned int seed = 1;
+    unsigned int word = kSeed;
     for (unsigned int r = 0; r < kRegions; ++r)
     {
-        const unsigned int address = 0x10000000u * (r + 1);
-        firmware->GetMemoryImage().Reserve(address, regionSize);
-        unsigned int* words = reinterpret_cast<unsigned int*>(firmware->GetMemoryImage().GetBuffer(address, regionSize));
-        for (unsigned int i = 0; i < regionSize / 4; ++i)
-            words[i] = seed = seed * 1664525u + 1013904223u;
+        const unsigned int address = RegionAddress(r);
+        firmware->GetMemoryImage().Reserve(address, kRegionSize);
+        unsigned int* words = reinterpret_cast<unsigned int*>(firmware->GetMemoryImage().GetBuffer(address, kRegionSize));
+        for (unsigned int i = 0; i < kRegionSize / 4; ++i)
+            words[i] = word = NextWord(word);
     }
     file.GetPayload().AddContainer(*firmware);
     firmware->Release();
+}
+
+// Whether a loaded file holds what Build made: one firmware container, parsed and not held raw
+// (as it is after a wrong key or a digest mismatch), with the same bytes in its regions.
+bool HoldsImage(UBimFile& file)
+{
+    if (file.GetPayload().GetContainerCount() != 1)
+        return false;
+    auto* firmware = dynamic_cast<UBimPayloadContainerFirmware*>(file.GetPayload().GetContainer(0));
+    if (firmware == nullptr || firmware->IsRaw())
+        return false;
+    unsigned int word = kSeed;
+    for (unsigned int r = 0; r < kRegions; ++r)
+    {
+        const unsigned char* bytes = firmware->GetMemoryImage().GetBuffer(RegionAddress(r), kRegionSize);
+        if (bytes == nullptr)
+            return false;
+        const unsigned int* words = reinterpret_cast<const unsigned int*>(bytes);
+        for (unsigned int i = 0; i < kRegionSize / 4; ++i)
+        {
+            word = NextWord(word);
+            if (words[i] != word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says on the error stream why a figure is missing from the report.
+void ReportFailure(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", name, reason);
 }
 
 std::wstring TempPath(const wchar_t* pszName)
@@ -82,20 +129,25 @@
 
 // Child mode: load the file once and print the peak working set in MiB (Wine does not count
 // large allocations in the page-file figures, so the working set is the measure that sees them).
+// Prints nothing and returns 1 when there is no figure or the loaded image is not the saved one.
 int MeasurePeak(const wchar_t* pszPath)
 {
-    {
-        UBimFile file;
-        KeyCallback callback;
-        file.Load(pszPath, callback);
-    }
+    UBimFile file;
+    KeyCallback callback;
+    file.Load(pszPath, callback);
+    // Read before the comparison, so that the figure is that of loading alone.
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return 1;
+    if (!HoldsImage(file))
+        return 1;
     std::printf("%.1f\n", counters.PeakWorkingSetSize / 1048576.0);
     return 0;
 }
 
+// The peak that a child process measures for the file, or -1 when the child cannot be started,
+// fails or prints nothing.
 double ChildPeak(const std::wstring& path)
 {
     wchar_t self[MAX_PATH];
@@ -120,23 +172,29 @@
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got != 0)
         output.append(buffer, got);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD childExitCode = 1;
+    if (!GetExitCodeProcess(process.hProcess, &childExitCode))
+        childExitCode = 1;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    return output.empty() ? -1 : std::atof(output.c_str());
+    if (childExitCode != 0 || output.empty())
+        return -1;
+    return std::atof(output.c_str());
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--peak") == 0)
-        return MeasurePeak(argv[2]);
-
+    // Before the child mode is entered: the child needs the key that the parent saved with.
     for (unsigned int i = 0; i < sizeof(g_key); ++i)
         g_key[i] = static_cast<unsigned char>(i * 7 + 1);
     for (unsigned int i = 0; i < sizeof(g_iv); ++i)
         g_iv[i] = static_cast<unsigned char>(i * 13 + 5);
+
+    if (argc == 3 && std::wcscmp(argv[1], L"--peak") == 0)
+        return MeasurePeak(argv[2]);
 
     // The reference: the library's SHA-1 over the same number of bytes, in memory.
     std::vector<unsigned char> data(kImageSize, 0x5A);
@@ -150,6 +208,7 @@
 
     const std::wstring plainPath = TempPath(L"plain.bim");
     const std::wstring encryptedPath = TempPath(L"encrypted.bim");
+    int exitCode = 0;
     for (int encrypted = 0; encrypted < 2; ++encrypted)
     {
         const std::wstring& path = encrypted ? encryptedPath : plainPath;
@@ -165,9 +224,11 @@
     for (int encrypted = 0; encrypted < 2; ++encrypted)
     {
         const std::wstring& path = encrypted ? encryptedPath : plainPath;
-        // Only Load is timed; releasing the loaded image afterwards is not part of it.
+        const char* name = encrypted ? "bim.load.encrypted" : "bim.load.plain";
+        // Only Load is timed; comparing and releasing the loaded image afterwards is not part of it.
         double loadSeconds = 1e30;
-        for (int run = 0; run < kRuns; ++run)
+        bool intact = true;
+        for (int run = 0; run < kRuns && intact; ++run)
         {
             UBimFile file;
             KeyCallback callback;
@@ -175,15 +236,32 @@
             file.Load(path.c_str(), callback);
             const double elapsed = OskalBench::Now() - start;
             loadSeconds = elapsed < loadSeconds ? elapsed : loadSeconds;
-        }
-        OskalBench::Report(encrypted ? "bim.load.encrypted" : "bim.load.plain", MBps(loadSeconds), "MB/s", "sha1",
-                           MBps(sha1Seconds));
+            intact = HoldsImage(file);
+        }
+        if (intact)
+        {
+            OskalBench::Report(name, MBps(loadSeconds), "MB/s", "sha1", MBps(sha1Seconds));
+        }
+        else
+        {
+            ReportFailure(name, "the loaded image is not the saved one");
+            exitCode = 1;
+        }
     }
     // Lower is better for this one figure: the peak must stay below the image size plus 32 MiB.
+    // A failed measurement must therefore not be reported as -1.
     double peak = ChildPeak(encryptedPath);
-    OskalBench::Report("bim.load.peakmem", peak, "MiB", "image", kImageSize / 1048576.0);
+    if (peak > 0)
+    {
+        OskalBench::Report("bim.load.peakmem", peak, "MiB", "image", kImageSize / 1048576.0);
+    }
+    else
+    {
+        ReportFailure("bim.load.peakmem", "the child process did not load the saved image or could not measure");
+        exitCode = 1;
+    }
 
     DeleteFileW(plainPath.c_str());
     DeleteFileW(encryptedPath.c_str());
-    return 0;
-}
+    return exitCode;
+}
